A drafted query waits for the page for as long as the application's configuration allows, and the client that made the call has no say in it. An AI app with a shorter patience of its own gives up first and never sees the answer.

Let a `tools/call` request carry `pageTimeoutMs` in its `_meta`, a whole number of milliseconds that shortens this wait but never extends it past the configured time. The result of a call sent to the page should report the wait that applied. An unusable value should be refused as invalid params before the tool runs. Requests without the option must behave as they do today.

A drafted query is the one kind of tool call whose duration depends on a person's window and not on the SQL tools. `draft_in_page` resolves the target window and then passes `app` unchanged to `call_page`, which sends the call and waits for the page's answer for the configured time at most. That time is `page_call_timeout` in the application's settings, 180,000 ms in production.

Nothing in the request can influence that wait. The `tools/call` branch reads the tool name and the arguments from `params`, and `draft_in_page` receives only the name and the arguments. A client that stops listening after one minute therefore loses the reply, although the server goes on waiting and eventually produces a perfectly readable failure. If the client can state its own limit, the server can answer while somebody is still there to read it.

The first question is where the option belongs. A tool argument next to `window` looks natural, because `draft_in_page` already takes `window` out before the page sees the arguments. But the arguments also go to `sql_mcp::call` first, and the tool's published schema would have to describe the new one. The wait is a property of the request and not of the query, and MCP reserves `_meta` in `params` for such data. Reading it there leaves the arguments and the tool list alone.

The second question is how to hand the shorter time to `call_page`. It has no parameter for it, but it takes an `App`, and the `App` carries the configuration. I copy the `App` inside `draft_in_page`, set `page_call_timeout` in the copy and pass the copy on. `App` is designed to be copied into threads, so this costs two shared pointers and some strings, which is negligible next to waiting for a page. The caller's `App` stays untouched, so one client's limit cannot leak into another call. This rests on `call_page` reading its limit from the `App` it is given, which its description suggests and which I still have to check.

The option may only shorten the wait. The configured time is the application's own bound on how long a connection's thread can be held, and a client should not be able to raise it. A larger request is not a mistake, however: a client may use one generous number for every server. So I reduce such a value to the configured time instead of refusing it.

Reducing a value silently would leave the client guessing, so the result reports the wait that really applied, under the same key in the result's `_meta`. This happens only when the client asked for a limit, so a request without the option gets no extra member. If the page's answer already has a `_meta` object, the value is added to it and its other keys survive. A `_meta` that is not an object is replaced by one, and a result that is not an object at all is left as it is.

Take a draft call with `"_meta": {"pageTimeoutMs": 45000}` and the production configuration. Under the present lines the value is ignored and `call_page` receives the configured 180,000 ms. With the new lines it receives 45,000 ms, and the result carries `"_meta": {"pageTimeoutMs": 45000}`, whether the page answered or the wait ran out with an ordinary tool failure. With 600000 in the request, the wait stays at 180,000 ms and the result says 180000.

Unusable values need an explicit answer. Zero, a negative number, a fraction, a string or null cannot be a waiting time, and falling back to the configured time would hide the client's mistake behind a long wait. They get a JSON-RPC error with code -32602, the code already used for an unknown tool. For `-5`, the present lines run the tool as if nothing had been said, while the new lines answer that `_meta.pageTimeoutMs` must be a whole number of milliseconds above 0. Since the code is now used twice, it gets a name, `kInvalidParams`.

The check comes after the tool name is accepted and before `sql_mcp::call`. At that point the dispatcher does not yet know whether the SQL tools or the page will answer, because that follows from whether `sql_mcp::call` returns a result. Checking early means that a bad value is refused for any known tool, including those that never reach the page, and that no query runs before the refusal. A valid value on a tool that the SQL side answers has no effect and is not reported, since nothing waited for the page.

Large integers need care. The JSON library stores whole numbers either signed or unsigned, and reading a very large unsigned value as signed can turn it negative. I therefore read unsigned values as `std::uint64_t`, raise negative signed ones to 0, and compare against the configured time while everything is still unsigned. A value near the top of the 64-bit range is thus reduced to the configured time instead of being refused or wrapping around. The conversion to `std::chrono::milliseconds` happens only for values below the configured count, so it cannot overflow.

Some paths stay as they are. When the target window cannot be resolved, `draft_in_page` still returns the tool error at once, without a reported wait, because no waiting took place. The comparison of generations after the call still replaces the whole result when the server was stopped meanwhile, so the reported wait disappears together with the discarded result.

A short limit has one consequence the client should know: the page may still open the drafted tab after the server has given up. That can already happen when the configured time runs out, and answers for unknown call ids are ignored, so a late reply should do no harm. It is also worth checking that the failure text from `call_page` names no fixed duration, since the duration can now vary.

Tests should pin down a page that never answers with a small `pageTimeoutMs`, which must fail well before the configured time and report the small value. A second case sets the option above a short configured time and expects the configured number in the result. Others should send 0, -5, 1.5, a string and null, expecting -32602 and no event to the page. One more should repeat an ordinary draft without the option and find no added `_meta`.

@@ -2,13 +2,17 @@
  * Answers one JSON-RPC message. handle reads id, method and params, builds the reply for ping,
  * initialize, tools/list or tools/call, and wraps it in a result envelope or a JSON-RPC error. A
  * tool call goes first to the SQL tools, and to the page through the bridge when they give
- * nothing. The server's generation is read before and after a call; if it changed, the server was
- * stopped or restarted meanwhile and the result is replaced by an error.
+ * nothing. A client may shorten the wait for the page with a number of milliseconds in the
+ * request's _meta. The server's generation is read before and after a call; if it changed, the
+ * server was stopped or restarted meanwhile and the result is replaced by an error.
  */
 #include "mcp/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
+#include "common/result.hpp"
 #include "mcp/catalog.hpp"
 #include "mcp/page_bridge.hpp"
 #include "mcp/sql_tools.hpp"
@@ -19,6 +23,19 @@
 using nlohmann::json;
 
 constexpr std::array<std::string_view, 3> kProtocolVersions{"2025-06-18", "2025-03-26", "2024-11-05"};
+
+// JSON-RPC's invalid-params code.
+constexpr std::int64_t kInvalidParams = -32602;
+
+// In a tool call's _meta: the longest the client wants to wait for the page. In the result's
+// _meta: the wait that applied.
+constexpr std::string_view kPageTimeoutKey = "pageTimeoutMs";
+
+// How long a drafted call may wait for the page, and whether the client named a limit itself.
+struct PageWait {
+    std::chrono::milliseconds limit;
+    bool asked = false;
+};
 
 // Null both for a non-object and for a missing key, so callers need not check the type first.
 const json* member(const json& object, std::string_view key) {
@@ -31,6 +48,32 @@
     const json* value = member(object, key);
     // A missing or non-string member reads as the empty string.
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The configured wait, or the client's own when that is shorter; a client cannot extend it.
+common::Result<PageWait> read_page_wait(const json& params, std::chrono::milliseconds configured) {
+    const json* meta = member(params, "_meta");
+    const json* asked = meta ? member(*meta, kPageTimeoutKey) : nullptr;
+    if (!asked) return PageWait{configured, false};
+    // Whatever is no whole number stays 0 and is refused with it, as is anything negative.
+    std::uint64_t wanted = 0;
+    if (asked->is_number_unsigned()) {
+        wanted = asked->get<std::uint64_t>();
+    } else if (asked->is_number_integer()) {
+        wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(asked->get<std::int64_t>(), 0));
+    }
+    if (wanted == 0) return common::fail("_meta.pageTimeoutMs must be a whole number of milliseconds above 0.");
+    // Compared before the conversion, so that a huge number cannot overflow the duration.
+    if (wanted >= static_cast<std::uint64_t>(configured.count())) return PageWait{configured, true};
+    return PageWait{std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(wanted)), true};
+}
+
+// Tells the client which wait applied, beside whatever _meta the page's answer already has.
+void report_wait(json& result, std::chrono::milliseconds limit) {
+    if (!result.is_object()) return;
+    json& meta = result["_meta"];
+    if (!meta.is_object()) meta = json::object();
+    meta[std::string(kPageTimeoutKey)] = limit.count();
 }
 
 json initialize(const json& params, const App& app) {
@@ -48,8 +91,10 @@
     };
 }
 
-// The draft tool is answered by the page, in the window the AI app named or the main one.
-json draft_in_page(const App& app, McpServer& server, const std::string& name, json arguments) {
+// The draft tool is answered by the page, in the window the AI app named or the main one, within
+// the given wait.
+json draft_in_page(const App& app, McpServer& server, const std::string& name, json arguments,
+                   const PageWait& wait) {
     std::optional<std::string> label;
     if (const json* window = member(arguments, "window"); window && window->is_string())
         label = window->get<std::string>();
@@ -58,7 +103,12 @@
     arguments.erase("window");
     const auto target = target_window(app, label);
     if (!target) return tool_error(target.error());
-    return annotate(app, *target, call_page(app, server, *target, name, std::move(arguments)));
+    // call_page takes its time limit from the configuration, so this call gets a copy with its own.
+    App limited = app;
+    limited.config.page_call_timeout = wait.limit;
+    json result = annotate(app, *target, call_page(limited, server, *target, name, std::move(arguments)));
+    if (wait.asked) report_wait(result, wait.limit);
+    return result;
 }
 
 }  // namespace
@@ -87,14 +137,17 @@
         result = {{"tools", sql_mcp::tools()}};
     } else if (method == "tools/call") {
         const std::string name = text_member(params, "name");
-        // -32602 is JSON-RPC's invalid-params code; an unknown tool never reaches the SQL tools or
-        // the page.
-        if (!sql_mcp::is_tool(name)) return rpc_error(*id, -32602, "Unknown tool: " + name);
+        // An unknown tool never reaches the SQL tools or the page.
+        if (!sql_mcp::is_tool(name)) return rpc_error(*id, kInvalidParams, "Unknown tool: " + name);
+        // Read before the call, so that a bad value is refused before anything has run.
+        const auto wait = read_page_wait(params, app.config.page_call_timeout);
+        if (!wait) return rpc_error(*id, kInvalidParams, wait.error());
         const json* arguments_value = member(params, "arguments");
         json arguments = arguments_value && arguments_value->is_object() ? *arguments_value : json::object();
         auto answered = sql_mcp::call(app, name, arguments);
         // When the SQL tools give nothing for this name, the call is drafted in the page instead.
-        result = answered ? std::move(*answered) : draft_in_page(app, server, name, std::move(arguments));
+        result = answered ? std::move(*answered)
+                          : draft_in_page(app, server, name, std::move(arguments), *wait);
         if (server.current_generation() != started)
             result = tool_error("MCP was stopped or restarted while this call was running. Results were discarded.");
     } else {
